BootstrapAdmission::fromJson names every field three times: once as a local, once as a key, and once more in a fourteen-item return that is matched to the members by position only. Swapping two of the texts, two of the ids or two of the keys in that return still compiles and puts values in the wrong fields, and only a comment warns about it. Please simplify the function so that each value is visibly tied to the member it belongs to. The admissions it returns, the errors it raises and the order in which keys are read must stay the same.

BootstrapAdmission::fromJson works in two passes over the same fourteen names. It first reads each key through the JsonObjectReader into a local of the same name, and then lists the fourteen locals again in a braced return. The second list adds no logic. It only hands the values on, and it has to repeat the member order of the struct by hand.

That second list is also the fragile part. It is positional, and many neighbouring members share a type: destination, clientAddress and httpsOrigin are all std::string, siteID, invitationID and setupDeviceID are all halcyra::Uuid, and publicKey and hostPublicKey are both PublicKey. If someone exchanges two of these, the compiler has nothing to object to. The existing comment admits this, which is a good sign that the structure should carry the rule instead of the prose.

The locals cause a second, smaller awkwardness. Because the texts and keys are moved into the result, they cannot be const, while the ids and integers are. The function therefore mixes auto and const auto, needs a comment to explain why, and wraps seven values in std::move. None of this would exist if the values went straight into their members.

BootstrapAdmission is an aggregate with public members and no constructors of its own, and it already uses a defaulted operator==, so the code base is on C++20. That makes designated initializers available. Each member can be written as its name followed by the reader call that supplies it, for example .destination = reader.requiredString("destination"). The member and its key then stand on one line, and a mismatch between them is easy to see. The reader returns strings, ids and keys by value, so each result initializes its member directly and no move is needed.

I considered default-constructing an admission and assigning the members one after another. That does not work here, because PublicKey has no default constructor: every instance must hold a valid key. Keeping the locals and only adding designators to the return would remove the positional risk, but it would leave the double listing and the moves in place. A table of keys and members would need handling for four value types and would be longer than the code it replaces.

Read order matters, because the reader throws at the first bad key. Today the locals are initialized from version down to expiresAt. The initializers inside braces are evaluated from left to right, and C++ requires designators to follow the declaration order, which is the order the locals already have. Take an object whose version is the text "3" and whose siteID is missing. At present the version local fails first with a typeMismatch, and siteID is never looked at. With the new return, .version is evaluated first and fails in the same way. If only siteID is missing, version and purpose are read and the result is keyNotFound in both forms.

For a valid object the result is the same too. With destination "a", clientAddress "b" and httpsOrigin "c", the present return places "a", "b" and "c" in those members because the positions happen to agree. The new one places them there because the members are named. The difference shows up when a line is misplaced: exchanging the destination and clientAddress entries in the present return silently yields "b" in destination. Exchanging the two named lines breaks the declaration order, which a compiler should flag, and even one that tolerates it still fills each member by its name.

There is one limit to keep in mind. Leaving out a designator for a member that has a default, such as an id or a text, still compiles and gives an empty value, so the names do not prove completeness. The fourteen lines therefore have to be compared once with the struct. Two comments need attention as well: the one about locals and the one about filling by position both become untrue. A single comment above the function should replace them and explain the naming and the order. The utility header probably serves only the moves, so it can go with them once I have checked that nothing else in the file relies on it.

No caller has to change, since the signature and the results stay as they are. A useful test gives all fourteen fields distinct values, reads the object and compares each member separately, so that any exchange of two texts, ids or keys would fail. A second test should use an object with two bad keys, such as the mistyped version with the missing siteID, and expect the error of the earlier one. That pins the read order, which a round trip alone would not reveal.

@@ -6,8 +6,6 @@
  * is read just like the current 3.
  */
 #include "TovelCore/Remote/BootstrapAdmission.h"
-
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,41 +31,25 @@
           {"expiresAt", expiresAt}};
 }
 
-// Each value goes into a local first; the texts and keys are not const so that they can be moved
-// into the result.
+// Each member is filled by name from the key of the same name. The members stand in the order of
+// their declaration, and the keys are read in that order, so the first bad key decides which error
+// is thrown.
 BootstrapAdmission BootstrapAdmission::fromJson(const nlohmann::json& value) {
   const JsonObjectReader reader(value);
-  const auto version = reader.requiredInt64("version");
-  auto purpose = reader.requiredString("purpose");
-  const auto siteID = reader.requiredUuid("siteID");
-  const auto invitationID = reader.requiredUuid("invitationID");
-  const auto setupDeviceID = reader.requiredUuid("setupDeviceID");
-  auto setupPublicKey = reader.requiredKey("setupPublicKey");
-  const auto deviceID = reader.requiredUuid("deviceID");
-  auto publicKey = reader.requiredKey("publicKey");
-  auto hostPublicKey = reader.requiredKey("hostPublicKey");
-  auto destination = reader.requiredString("destination");
-  auto clientAddress = reader.requiredString("clientAddress");
-  auto httpsOrigin = reader.requiredString("httpsOrigin");
-  const auto issuedAt = reader.requiredInt64("issuedAt");
-  const auto expiresAt = reader.requiredInt64("expiresAt");
-  // Filled by position, so the order must follow the member declarations. Swapping destination,
-  // clientAddress and httpsOrigin, or two of the ids, would still compile and put values in the
-  // wrong fields.
-  return BootstrapAdmission{version,
-                            std::move(purpose),
-                            siteID,
-                            invitationID,
-                            setupDeviceID,
-                            std::move(setupPublicKey),
-                            deviceID,
-                            std::move(publicKey),
-                            std::move(hostPublicKey),
-                            std::move(destination),
-                            std::move(clientAddress),
-                            std::move(httpsOrigin),
-                            issuedAt,
-                            expiresAt};
+  return BootstrapAdmission{.version = reader.requiredInt64("version"),
+                            .purpose = reader.requiredString("purpose"),
+                            .siteID = reader.requiredUuid("siteID"),
+                            .invitationID = reader.requiredUuid("invitationID"),
+                            .setupDeviceID = reader.requiredUuid("setupDeviceID"),
+                            .setupPublicKey = reader.requiredKey("setupPublicKey"),
+                            .deviceID = reader.requiredUuid("deviceID"),
+                            .publicKey = reader.requiredKey("publicKey"),
+                            .hostPublicKey = reader.requiredKey("hostPublicKey"),
+                            .destination = reader.requiredString("destination"),
+                            .clientAddress = reader.requiredString("clientAddress"),
+                            .httpsOrigin = reader.requiredString("httpsOrigin"),
+                            .issuedAt = reader.requiredInt64("issuedAt"),
+                            .expiresAt = reader.requiredInt64("expiresAt")};
 }
 
 // Leaves the parameter unnamed and unread, so no field can reach a log through a stream.
